When one detector fails, a scanner set already knows that the whole scan has failed, yet it still runs the remaining detectors in full and throws their findings away. The caller waits for work whose result can no longer matter, and that wait grows with the input. Once a detector has reported an error, detectors that have not begun should be skipped, and detectors running beside it should be told to stop through the context they receive. The caller must still get the error that came first, and the caller's own context must stay live.

`ScannerSet::Scan` promises that any detector's error fails the whole scan. The `run` lambda honours this by storing the first failure in `firstErr`, but nothing else reacts to that value until all the detectors have finished. In the sequential branch, `if (slot) run(slot.get());` calls the next detector whether or not `firstErr` is set. In the parallel branch, each detector receives the caller's `ctx`, which knows nothing about a failure in a sibling. Successful detectors then append to `merged`, although that list has no use after an error.

Take a short message for which the secrets detector throws an exception whose `what()` is "std::bad_alloc". The catch block turns this into the error "scanner: std::bad_alloc", and `firstErr` holds it. Today the personal-data and context detectors still scan the message, and so does the extra one if it is set. With the new lines, each later call of `run` sees through `failed()` that an error is recorded and returns before it touches its detector. The caller gets the same error after one detector call instead of three or four.

On a large input the detectors overlap, so a check before the start is not enough. `util::Context` already offers what is needed: `withCancel()` gives a child that ends when its parent ends, and cancelling the child leaves the parent alone. The parallel branch therefore creates such a child in `scanCtx` and passes it to the detectors, and the first error cancels it. The `Scanner` interface says that a cancelled context fails the scan, so a detector that looks at its context while working can return early. How often the built-in detectors look still has to be checked. One that looks only at the beginning gains nothing once it is under way.

I considered cancelling `ctx` directly, since `cancel()` is a const member and would compile. That would be wrong, because the caller may use the same context for the rest of its request, and one failed scan must not end that request. I also considered creating the child context for sequential scans. There only one detector runs at a time, so there is nobody to interrupt, and the check at the top of `run` is sufficient. `scanCtx` therefore stays empty in that branch and the detectors get `ctx` as before, without the cost of creating a child context for each short message.

The order of steps on failure matters. A cancelled sibling will probably return "context canceled", and that text must not replace the real cause. `fail` stores the error under `mu` first and cancels only afterwards, so an error caused by this cancellation always finds `firstErr` already set and is ignored. The call to `cancel()` happens after the lock is released, because it may wake waiters or run stop callbacks, and I do not want that to happen while `mu` is held.

Skipping a detector is safe only if the scan is certain to end in an error, because otherwise a partial list could look like a complete one. For this reason `failed()` tests `firstErr` and not whether the context is done. If the caller cancels `ctx` before any detector has failed, the detectors still run and report that state themselves, as they do now. The child context ends together with its parent, deadline included, so a detector in the parallel branch still sees the caller's cancellation.

The loop that fills `workers` also asks `failed()` before it handles the next slot. A detector that fails quickly can finish while that loop is still running, and starting another thread at that point would be wasted. `scanCtx` is assigned before `workers` exists, so no worker can read it while it is being written.

A test should use small fake detectors. For a short input, the first one fails and the second one counts its calls; the count should be zero and the first error should come back. For a large input, one fake fails and another waits on its context with a generous timeout, then returns the context's error. The scan should return the first fake's error well before that timeout, and the caller's context should not be done afterwards. A third case without any failure should still return the findings of all the detectors.

@@ -25,20 +25,37 @@
   std::mutex mu;
   Findings merged;
   std::optional<util::Error> firstErr;
+  // Set while detectors run side by side: a child of the caller's context that the first error
+  // cancels, so that the others can stop early. The caller's own context is never cancelled.
+  std::optional<util::Context> scanCtx;
+  const auto failed = [&] {
+    std::lock_guard lock(mu);
+    return firstErr.has_value();
+  };
+  // Keeps the first error only: those after it may merely report the cancellation made here.
+  const auto fail = [&](const util::Error& err) {
+    {
+      std::lock_guard lock(mu);
+      if (firstErr) return;
+      firstErr = err;
+    }
+    if (scanCtx) scanCtx->cancel();  // after the error is stored, and without holding the lock
+  };
   auto run = [&](const Scanner* det) {
+    if (failed()) return;  // the findings would be thrown away
     ScanResult r = [&]() -> ScanResult {
       // A detector that throws (memory exhausted) fails the scan instead of the process.
       try {
-        return det->Scan(ctx, input);
+        return det->Scan(scanCtx ? *scanCtx : ctx, input);
       } catch (const std::exception& e) {
         return std::unexpected(util::Error(std::string("scanner: ") + e.what()));
       }
     }();
-    std::lock_guard lock(mu);
     if (!r) {
-      if (!firstErr) firstErr = r.error();
+      fail(r.error());
       return;
     }
+    std::lock_guard lock(mu);
     merged.insert(merged.end(), std::make_move_iterator(r->begin()),
                   std::make_move_iterator(r->end()));
   };
@@ -47,11 +64,13 @@
       if (slot) run(slot.get());
   } else {
     // The first filled slot runs on the calling thread, which would otherwise only wait.
+    scanCtx = ctx.withCancel();  // before any worker starts, which then only reads it
     std::vector<std::jthread> workers;
     workers.reserve(3);
     const Scanner* mine = nullptr;
     for (const auto& slot : slots_) {
       if (!slot) continue;
+      if (failed()) break;  // a worker has failed already: start no more of them
       if (mine == nullptr) {
         mine = slot.get();
       } else {
